When a keeper is slow to begin serving, or ends without saying why, KeeperConnection::Open starts another keeper process roughly every 5 ms until its 5 s are up. That floods the machine just when it is busy. Wanted: further starts spaced increasingly far apart, while a keeper that begins to serve is still noticed within milliseconds, even if it only does so at the very end of the wait. The failure reason should also be truthful: a reason already written must survive a timeout, and a failed poll or read of the report must be named as such. Existing reason texts stay.

Open runs a single loop with two jobs in it. Each round calls Connect once, and if the socket is empty it calls StartKeeper, sleeps 5 ms and goes round again. There is therefore no way to look for the socket a second time without starting another process in between. The 5 ms sleep sets both how often the socket is tried and how often a keeper is spawned, although the first is cheap and the second is not.

An empty text from StartKeeper does not prove that somebody serves. ReadReport returns whatever arrived before the pipe closed, so an empty report has three possible meanings. The new keeper may serve, it may have given way to another keeper, or it may have died without writing a word. KeeperClient.h says that a keeper which finds the lock taken exits at once, so the second meaning is routine when several callers arrive together.

Take a keeper that holds the lock but needs 200 ms before its socket accepts connections, and ignore the time that spawning takes. A second caller today starts a process at 0 ms, 5 ms, 10 ms and so on, which is about 40 processes that all exit at once. With a program that always exits silently, the loop goes on for the full 5 s and can reach about 1000 starts. Real spawn time lowers these figures, but only because the machine is busy spawning.

The obvious small remedy is a longer fixed sleep, but it harms the other routine case. A keeper may be ending while our new one looks at the lock: the new one exits, the old one goes, and nobody serves until a further start. The present code recovers from that after about 5 ms. A fixed pause of 500 ms would make every such caller wait for it, and Reconciled is the path that the hub and the pairs tool take when they begin.

So I separate the two rhythms. The socket is looked for every 5 ms, while the time allowed before a further start begins at 5 ms and doubles up to 500 ms. The first restart comes as early as it does now, which keeps the ending-keeper case fast. Repeated failure to find a server is what makes the caller more patient.

With the same 200 ms keeper, the second caller now starts processes at 0, 5, 15, 35, 75 and 155 ms, and the next would be due at 315 ms. The socket is found at about 200 ms, between two starts, so there are 6 starts instead of about 40. With the silently exiting program the starts continue at 315 and 635 ms and then every 500 ms up to 4635 ms. That makes 16 at most within the 5 s.

The looking goes into a helper, ConnectBy, which takes the time at which to stop. It tries Connect first and checks the clock afterwards, so it looks at least once even when that time has passed. This matters at the end of the wait. If a keeper reports success 2 ms before the deadline, the present code sleeps 5 ms, finds the loop condition false and throws, although a keeper serves. The new order connects to it.

The same order also removes a needless delay in the ordinary case. In that case the keeper that closed its pipe without a fault already serves, by the protocol that the header describes, so there is nothing to wait for. Today every successful start still pays the 5 ms sleep before the connection is tried. Now the first look follows the report directly, and only an empty socket leads to a pause.

ReadReport needs attention as well, because its result decides whether Open gives up or keeps trying. The condition got <= 0 treats a failed read like the end of the pipe. If read fails before any text has come, the function returns an empty string, which Open takes as good news. The condition ready <= 0 likewise turns a failed poll into the claim that the keeper did not report within 5 s, even if no time has passed at all.

I let both failures throw std::system_error, with EINTR still retried. This fits what surrounds them: Connect throws the same type when it cannot connect, and the catch in Open takes std::runtime_error, which std::system_error derives from, and uses its text as the reason. The caller therefore still gets the same exception type and the same prefix, and only the reason after the colon changes. Returning the text from ReadReport would work too, but it would mix our own faults with the words of the keeper.

The timeout branch has a third flaw: it discards the text that has already been read. Suppose a keeper writes "no access to /dev/cuse" and then hangs before it closes the pipe. Today the caller is told that it did not report within 5 s, while the true reason sits unused in report. The new lines return report when it is not empty and keep the present sentence for a keeper that wrote nothing. The text might be cut short in that case, but a partial reason still helps more than a false one.

The single deadline stays as it is. Every start gets what is left of the same 5 s, and the wait after a start is clipped to the deadline, so a patience of 500 ms cannot stretch the total by that much. The text "it does not serve there" also stays, but it is now set in one place after the loop, for the case where no fault was reported. That replaces setting it before the loop and again at the end of each round. A reason from StartKeeper still ends the attempt immediately.

Nothing changes for callers in signatures or types. Find makes no start, so it has no reason to wait, and the hub, the pairs tool and the tests keep calling Reconciled, Find and ServingPid as before. Three comments need mending, because the opening one describes strict alternation and the ones above ReadReport and StartKeeper promise that an empty text means a keeper serves now. The file also uses std::max without including <algorithm>, and std::min now makes that header doubly due.

A test should pass Open a small program that appends a line to a file and exits silently. It should expect the exception to end in "it does not serve there" and the file to hold no more than 16 lines. A second program could write a reason to its report descriptor and then sleep past the deadline, and the exception should carry that reason. I would not assert exact start times, since they depend on how long spawning takes; an upper bound on the count is stable, because slow spawning only lowers it.

@@ -1,9 +1,10 @@
 /*
  * Reaches the process that serves a ports folder over a local socket, and starts it when nobody
- * answers. Open alternates between connecting and starting until a connection stands or the time
- * is up, while Find only connects. Every request then goes through Ask, which sends one message
- * and waits for one answer, turning a refusal or a closed connection into an exception. Reconciled
- * joins both halves and bridges the moment in which a keeper ends just as a caller arrives.
+ * answers. Open connects, and while nobody serves it starts a keeper and then looks for the socket,
+ * for longer after each start, until a connection stands or the time is up; Find only connects.
+ * Every request then goes through Ask, which sends one message and waits for one answer, turning a
+ * refusal or a closed connection into an exception. Reconciled joins both halves and bridges the
+ * moment in which a keeper ends just as a caller arrives.
  */
 #include "KeeperClient.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks for the socket. A look is cheap, so it stays short throughout.
+constexpr std::chrono::milliseconds kLookPause{5};
+// How long the socket is looked for after a start before a further keeper is started: the first
+// time briefly, as a keeper that was just ending is gone in a moment, then twice as long after each
+// start up to the longest, so that a slow or failing keeper does not bring a flood of processes.
+constexpr std::chrono::milliseconds kFirstPatience{5};
+constexpr std::chrono::milliseconds kLongestPatience{500};
 
 // The connected socket; empty while nobody serves in `portsFolder`.
 UniqueFd Connect(const std::string& portsFolder) {
@@ -43,8 +53,22 @@
   throw std::system_error(errno, std::generic_category(), "cannot connect to " + path);
 }
 
-// What the keeper reported on its pipe until it closed it: empty when it
-// serves (or another keeper does), else why it does not.
+// The connected socket as soon as a keeper serves in `portsFolder`; empty when none does by
+// `until`. It looks at least once, even when `until` has already passed.
+UniqueFd ConnectBy(const std::string& portsFolder, Clock::time_point until) {
+  for (;;) {
+    UniqueFd socket = Connect(portsFolder);
+    if (socket.valid()) return socket;
+    const auto now = Clock::now();
+    if (now >= until) return {};
+    std::this_thread::sleep_until(std::min(now + kLookPause, until));
+  }
+}
+
+// What the keeper reported on its pipe until it closed it: why it does not serve, or empty when it
+// named no fault. Empty is no proof that it serves: it may have left the place to another keeper,
+// or have died without a word. Throws std::system_error when the pipe itself fails, so that this is
+// never taken for an empty report.
 std::string ReadReport(int pipe, Clock::time_point deadline) {
   std::string report;
   std::array<char, 512> chunk{};
@@ -54,16 +78,27 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{pipe, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "it did not report within " + std::to_string(KeeperConnection::kStartWait.count()) + " s";
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for its report");
+    }
+    if (ready == 0) {
+      // A reason that came before the keeper hung says more than the missing end of the report.
+      if (!report.empty()) return report;
+      return "it did not report within " + std::to_string(KeeperConnection::kStartWait.count()) + " s";
+    }
     const ssize_t got = ::read(pipe, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return report;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot read its report");
+    }
+    if (got == 0) return report;
     report.append(chunk.data(), static_cast<std::size_t>(got));
   }
 }
 
-// Starts a keeper; empty when one serves now, else why not.
+// Starts a keeper and waits for its report: why it does not serve, or empty when it named no fault
+// (see ReadReport). Whether anybody serves then, only a connection can tell.
 std::string StartKeeper(const std::string& keeperProgram, Clock::time_point deadline) {
   Pipe report = MakePipe();
   constexpr int kReportNumber = 3;
@@ -92,21 +127,24 @@
 KeeperConnection KeeperConnection::Open(const std::string& portsFolder, const std::string& keeperProgram) {
   // One deadline is shared by all rounds; a new start does not begin a new 5 s.
   const auto deadline = Clock::now() + kStartWait;
-  std::string why = "it does not serve there";
-  try {
-    while (Clock::now() <= deadline) {
-      if (UniqueFd socket = Connect(portsFolder); socket.valid()) return {portsFolder, std::move(socket)};
+  std::string why;
+  try {
+    if (UniqueFd socket = Connect(portsFolder); socket.valid()) return {portsFolder, std::move(socket)};
+    for (auto patience = kFirstPatience; Clock::now() < deadline;
+         patience = std::min(patience * 2, kLongestPatience)) {
       why = StartKeeper(keeperProgram, deadline);
       if (!why.empty()) break;
-      // Another keeper that was starting serves in a moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // StartKeeper left an empty text, so the reason is set again in case the time runs out
-      // before the next round.
-      why = "it does not serve there";
+      // The keeper just started serves now, or it left the place to another one. That one serves in
+      // a moment if it was starting, but never if it was ending, so a further keeper is started
+      // once `patience` has run out.
+      const auto until = std::min(Clock::now() + patience, deadline);
+      if (UniqueFd socket = ConnectBy(portsFolder, until); socket.valid()) return {portsFolder, std::move(socket)};
     }
   } catch (const std::runtime_error& error) {
     why = error.what();
   }
+  // No keeper named a fault, yet none could be reached before the time was up.
+  if (why.empty()) why = "it does not serve there";
   Unreachable(portsFolder, why);
 }
 
